The hostile-evidence tests check which rows and warnings come out, but not what happens to the evidence. The reader promises to write nothing under the profile folder, and that matters most for strange or broken files, where a fallback or recovery could touch the originals. The tests with view and computed-column tables, a damaged page, and library messages quoting raw bytes should also fail if extraction alters the profile folder. We also want a case for a damaged Firefox database that still has pending rows in its write-ahead log, with the log files left as they were.

These tests build a bad database, call `extract_profile`, and look only at the returned `ProfileArtifacts`: row counts and warning texts. None of the calls concerned here compares the profile folder before and after. `extract_profile` is documented as writing nothing under that folder, so the tests leave half of its contract unchecked for exactly the inputs most likely to strain it.

The gap is easy to show with the computed-column case on a Chromium profile. Suppose the reader opened `History` in place and left a journal file beside it. The history would still be empty, one download would still be read, and the test would pass. With a comparison of the folder around the call, the extra entry makes the same test fail, and the failure message names it.

The fixtures already have what I need. `snapshot_tree` records each entry's kind, size, mode, identity, link count, modification and change times and a content hash, and it includes the folder itself. `tree_differences` turns two snapshots into readable lines. Access times are left out on purpose, so plain reading does not count as a change. I see no reason to write a separate comparison of file bytes, which would miss a companion file that appears next to the database.

I put the comparison in the `HostileTest` fixture class, which is empty today, as a method that takes the `ProfileInfo`, snapshots `profile_dir_`, extracts, snapshots again and returns the artifacts. Repeating the snapshots in each test would bury what each one is about. Doing it in `TearDown` would not work for the two looping tests, because they rebuild and remove the database on every pass, so there is no single "before" state. Wrapping the call itself gives each pass its own pair of snapshots, and the `SCOPED_TRACE` already in the loops names the failing case.

`TreeWatch` is the other candidate, since it also reports opens for writing. It reports those only on POSIX, though, and the snapshots already catch the outcomes I care about: a file changed, added or removed, or the folder's own times moved by a short-lived companion file. The simpler tool is enough here. I use `EXPECT_TRUE(before == after)` with the differences streamed in, because `EXPECT_EQ` on two maps of `EntryState` would print something nobody can read. I also expect the first snapshot to hold more than one entry, so that the comparison cannot pass on an empty folder.

The existing damaged-page test sets `journal_mode = DELETE`, so the log plays no part in it. A running Firefox leaves `places.sqlite` together with `places.sqlite-wal` and `places.sqlite-shm`, and that is the arrangement where in-place reading would do harm: SQLite may rebuild the shared-memory file or checkpoint the log into the main file. A damaged main file with a live log beside it therefore deserves its own case, and `make_firefox_places_with_pending_wal` builds the undamaged form of it.

Both damage tests need the same 3000 places, so I move that `INSERT` into a constant, `kManyPlaces`. The existing test puts its pragma in front of it and so runs the same SQL as before. Each URL is long: for `i` = 1500 it is `https://site1500.example/` followed by 300 digits, 325 bytes in all. The table therefore spreads over many pages, and overwriting the one that holds `site1500.example` leaves plenty of rows before it.

In the new case the log holds one more place, with id 3001. Its row goes at the end of the table, far from the row with id 1500, so the log should not carry a sound copy of the damaged page that would hide the damage. The database then holds 3001 places in total, but reading stops at the damaged page, so the bounds of the existing test still fit: more than 100 rows and fewer than 3000. The first warning should be the same text, `history: read stopped after {} rows: database disk image is malformed`, with the number of rows kept.

I do not assert whether the pending place shows up in the history. That depends on the order in which the history query walks the table, which these tests do not settle. I do assert that both companion files exist before the extraction, because without them the case would quietly turn into a copy of the older one.

No existing expectation is loosened: each call that now goes through the fixture method returns the same artifacts to the same checks. The extra cost is hashing small files twice per extraction, the largest being the 3000-place database at roughly a megabyte. The comment at the top of the file lists what hostile evidence must lead to, so it should also say that the evidence stays as it was.

@@ -1,7 +1,8 @@
 // Evidence built to hurt the readers: tables that are views without an end
 // or with one enormous value, damaged pages part-way through a table, and
 // error texts that quote raw bytes. Each must end quickly with a warning,
-// keep what could be read, and leave the next step its turn.
+// keep what could be read, leave the next step its turn, and leave the
+// evidence itself as it was.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -29,14 +30,26 @@
      "computes columns, not a plain table"},
 };
 
-class HostileTest : public ProfileTest {};
+class HostileTest : public ProfileTest {
+  protected:
+    // Extracts the profile and expects its folder to be afterwards as it was:
+    // no entry written, added, removed or given new times.
+    ProfileArtifacts extract_untouched(const ProfileInfo& info) const {
+        const test::TreeState before = test::snapshot_tree(profile_dir_);
+        EXPECT_GT(before.size(), 1u) << "the folder holds no evidence to compare";
+        ProfileArtifacts artifacts = extract_profile(info);
+        const test::TreeState after = test::snapshot_tree(profile_dir_);
+        EXPECT_TRUE(before == after) << test::tree_differences(before, after);
+        return artifacts;
+    }
+};
 
 TEST_F(HostileTest, ChromiumHistoryWhoseUrlsIsAView) {
     for (const HostileCase& c : kHostileCases) {
         SCOPED_TRACE(c.what);
         test::make_hostile_chromium_history(profile_dir_ / "History", c.kind);
         EXPECT_LT(fs::file_size(profile_dir_ / "History"), 256u << 10);
-        ProfileArtifacts a = extract_profile(profile(BrowserFamily::Chromium));
+        ProfileArtifacts a = extract_untouched(profile(BrowserFamily::Chromium));
         EXPECT_TRUE(a.history.empty());
         EXPECT_EQ(a.downloads.size(), 1u) << "the next step still reads its table";
         EXPECT_EQ(
@@ -52,7 +65,7 @@
         test::make_hostile_firefox_places(profile_dir_ / "places.sqlite", c.kind);
         test::write_file(profile_dir_ / "extensions.json",
                          R"({"addons": [{"id": "a@example.org", "active": true}]})");
-        ProfileArtifacts a = extract_profile(profile(BrowserFamily::Firefox, "Firefox"));
+        ProfileArtifacts a = extract_untouched(profile(BrowserFamily::Firefox, "Firefox"));
         EXPECT_TRUE(a.history.empty());
         EXPECT_TRUE(a.bookmarks.empty());
         EXPECT_EQ(a.extensions.size(), 1u) << "the add-ons are still read";
@@ -66,16 +79,38 @@
     }
 }
 
+// 3000 places with long URLs: a table of many pages, one of which in the
+// middle can be damaged.
+constexpr const char* kManyPlaces =
+    "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
+    " INSERT INTO moz_places(id, url, title, visit_count, last_visit_date, guid, url_hash)"
+    " SELECT i, printf('https://site%d.example/%0300d', i, i), 'page', 1,"
+    " 1700000000000000 + i, printf('g%d', i), i FROM n;";
+
+// The damaged file still has its write-ahead log beside it, as a running
+// Firefox leaves it: neither the log nor its index may be touched.
+TEST_F(HostileTest, DamagedFirefoxPlacesWithAPendingLogIsLeftAsItWas) {
+    test::make_firefox_places_with_pending_wal(
+        profile_dir_ / "places.sqlite", kManyPlaces,
+        "INSERT INTO moz_places(id, url, title, visit_count, last_visit_date, guid, url_hash)"
+        " VALUES (3001, 'https://pending.example/', 'page', 1, 1700000000003001, 'g3001', 3001);");
+    test::damage_page_holding(profile_dir_ / "places.sqlite", "site1500.example");
+    for (const char* name : {"places.sqlite-wal", "places.sqlite-shm"})
+        ASSERT_TRUE(fs::exists(profile_dir_ / name)) << name;
+    ProfileArtifacts a = extract_untouched(profile(BrowserFamily::Firefox, "Firefox"));
+    EXPECT_GT(a.history.size(), 100u);
+    EXPECT_LT(a.history.size(), 3000u);
+    ASSERT_FALSE(a.warnings.empty());
+    EXPECT_EQ(a.warnings.front(),
+              fmt::format("history: read stopped after {} rows: database disk image is malformed",
+                          a.history.size()));
+}
+
 TEST_F(HostileTest, DamagedFirefoxPlacesKeepsTheRowsBeforeTheDamage) {
-    test::make_firefox_places(
-        profile_dir_ / "places.sqlite",
-        "PRAGMA journal_mode = DELETE;"
-        "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)"
-        " INSERT INTO moz_places(id, url, title, visit_count, last_visit_date, guid, url_hash)"
-        " SELECT i, printf('https://site%d.example/%0300d', i, i), 'page', 1,"
-        " 1700000000000000 + i, printf('g%d', i), i FROM n;");
+    test::make_firefox_places(profile_dir_ / "places.sqlite",
+                              std::string("PRAGMA journal_mode = DELETE;") + kManyPlaces);
     test::damage_page_holding(profile_dir_ / "places.sqlite", "site1500.example");
-    ProfileArtifacts a = extract_profile(profile(BrowserFamily::Firefox, "Firefox"));
+    ProfileArtifacts a = extract_untouched(profile(BrowserFamily::Firefox, "Firefox"));
     EXPECT_GT(a.history.size(), 100u);
     EXPECT_LT(a.history.size(), 3000u);
     ASSERT_FALSE(a.warnings.empty());
@@ -92,7 +127,7 @@
         "PRAGMA writable_schema = ON;"
         "INSERT INTO sqlite_master VALUES ('table', CAST(X'6EFF6F' AS TEXT),"
         " CAST(X'6EFF6F' AS TEXT), 0, CAST(X'435245415445205441424C4520FF28' AS TEXT));");
-    ProfileArtifacts a = extract_profile(profile(BrowserFamily::Chromium));
+    ProfileArtifacts a = extract_untouched(profile(BrowserFamily::Chromium));
     ASSERT_EQ(a.warnings.size(), 2u) << ::testing::PrintToString(a.warnings);
     for (const std::string& w : a.warnings) {
         EXPECT_TRUE(is_valid_utf8(w)) << w;
